The size and rectangle handling for drawing DIBs is written out twice, once for plain blits and once for transparent ones. Eight loose integers are passed from function to function, and the same four lines replace sizes of 0 with the DIB's own. The plain blit also tests the same palette-device condition twice, and the search for the transparent palette index sits inside an entry point. Please tidy this so that each rule is stated once and the drawing functions are easier to read. Pixels drawn, scan line counts returned and failure results must stay as they are.

The two internal drawing functions, draw_transparent and stretch_dib_blt, both take x, y, w, h, sx, sy, sw and sh as separate integers next to the canvas and the DIB. Both then begin with the same four assignments, which turn a size of 0 into width(dib) or height(dib). The rule that 0 stands for the DIB's own size therefore exists in two copies, and a change to one copy can easily miss the other.

The long parameter list has a cost of its own. In every call, two runs of four neighbouring arguments have the same type, so the compiler accepts a swapped pair without a word. The destination rectangle {x, y, x + w, y + h} is also spelled out in both functions, and stretch_dib_blt builds the source rectangle by hand in the same style.

A small struct fits this better than a longer set of helpers. BlitArea holds the eight numbers under the names they already have, and its target() and source() members return the two rectangles. A free function, resolve_sizes, takes such an area and the DIB and returns the area with its zero sizes filled in. The drawing functions then receive an area that is already complete.

I considered storing two qv::Rect values instead of the integers, since the canvas takes rectangles anyway. However, the transparent path hands sx, sy, sw and sh directly to stretch_dib and never adds sx to sw in the function itself. Storing a source rectangle would introduce that addition for every transparent call, and it could overflow for an extreme origin that probably only gets rejected inside stretch_dib today. With plain integers, source() is computed only where stretch_dib_blt already computes it.

The second awkward spot is the control flow in stretch_dib_blt. It tests device_bits(dc) <= 8 && bit_count(dib) > 8 to decide on halftoning, and a few lines later it repeats the same test in an else branch to find out whether a missing work copy means failure. A reader has to combine the two conditions to see that a failed DibHalftoneDib returns 0, while a failed CopyDib falls through and draws the caller's DIB.

That difference is deliberate as far as I can tell, and it has to survive. A DIB with more than 8 bits per pixel that was not reduced should not reach a palette device, whereas an 8-bit DIB that could not be copied can still be drawn with its own table. I put the null check directly inside the halftone branch, so the failure stands beside the call that causes it. The copy branch has no such check, and match_system_palette still runs only when there is a work copy.

The third spot is the mask_of lambda in StretchTransparentDibBlt. It mixes two decisions: whether the image is 24-bit, and which palette index stands for the transparent colour. The second needs the default palette or a freshly created one, a nearest-colour lookup, an exactness test and a release. That is a self-contained question with an integer answer, so it becomes a function, palette_key, which returns the index or -1.

Inside palette_key I keep the order of the steps. The system palette is consulted before release_def_palette runs, and the release happens whether or not GetDefPalette gave a palette, exactly as now. The one shift is that a palette created by CreateDibToPalette24 is freed when palette_key returns, which is before key_mask runs rather than after it. key_mask takes only the image, the colour and the index, so it does not need that palette.

For a 24-bit image the lambda passes -1 as the index and must not touch the palette functions at all. The conditional expression in the new lambda preserves this, because palette_key is evaluated only when bit_count(image) is not 24. In StretchTransparentDibBltEx the lambda merely forwards to edge_key_mask, so the function itself can be passed as the mask_of argument.

As a first example, take StretchDibBlt with the destination 5, 6, 8, 6 and the source 1, 1, 2, 2. The present code keeps all four sizes because none is 0, draws into {5, 6, 13, 12} from {1, 1, 3, 3}, and returns sh, which is 2. With the new code, resolve_sizes leaves the area alone, target() gives {5, 6, 13, 12}, source() gives {1, 1, 3, 3}, and area.sh is again 2.

As a second example, take StretchTransparentDibBlt at 1, 2 with all sizes 0 on a DIB 4 pixels wide and 3 high. Today w and sw become 4, h and sh become 3, the target is {1, 2, 5, 5}, and the function returns 3. In the new form resolve_sizes fills in the same 4 and 3, target() yields {1, 2, 5, 5}, and area.h is 3. The two paths return different fields, area.h for the transparent blits and area.sh for the plain one, and I must not unify them, since the tests rely on both counts.

The sizes are now resolved in the three entry points, just before no_throw. This is safe with respect to exceptions because resolve_sizes only reads the width and height from the header and allocates nothing. It does dereference the DIB, so it has to come after the null check. Both transparent entry points return 0 for a null dib right above that spot, and I have to place the call in StretchDibBlt after its argument checks as well, because a null DIB must still give 0 there.

No signature of an exported function changes, so callers such as the off-screen maps and the splash window compile and behave as before. The new struct and the two helpers live in the unnamed namespace, so they add nothing to the library's headers. The memory allocations also keep their sequence, which matters for the out-of-memory test that draws through StretchTransparentDibBlt.

The existing tests already pin down most of this: zero sizes, a source part with its own size, and both return counts. What deserves an extra look is a palette device. A halftone failure there should return 0 and draw nothing, a transparent colour that the palette holds exactly should be left out, and a colour that it lacks should leave the whole image opaque. Those are the cases where a slip in the reshaped conditions would show.

@@ -66,17 +66,49 @@
 
 namespace {
 
+// Where a blit draws on the device and what it reads of the DIB.
+struct BlitArea {
+    int x, y, w, h;
+    int sx, sy, sw, sh;
+
+    qv::Rect target() const { return {x, y, x + w, y + h}; }
+    qv::Rect source() const { return {sx, sy, sx + sw, sy + sh}; }
+};
+
+// The area with each size of 0 replaced by the DIB's own.
+BlitArea resolve_sizes(BlitArea area, const DibBlock *dib)
+{
+    area.w = area.w ? area.w : width(dib);
+    area.h = area.h ? area.h : height(dib);
+    area.sw = area.sw ? area.sw : width(dib);
+    area.sh = area.sh ? area.sh : height(dib);
+    return area;
+}
+
+// The index of the transparent colour in an image for a palette device; -1,
+// so that nothing is transparent, when the device does not show the colour
+// exactly.
+int palette_key(std::uint32_t colour)
+{
+    DibPalette *def = GetDefPalette();
+    PalettePtr own;
+    if (!def) {
+        own.reset(CreateDibToPalette24());
+        def = own.get();
+    }
+    int k = GetNearestDibPaletteIndex(def, colour);
+    bool exact = k >= 0 && colorref(def->entries[k].peRed, def->entries[k].peGreen, def->entries[k].peBlue) == colour;
+    bool shown = exact && (GetDibScreen()->bits_per_pixel != 8 || system_palette_has(colour));
+    release_def_palette();
+    return shown ? k : -1;
+}
+
 // The stretched image of a transparent blit, reduced for the device, drawn
 // through the mask that mask_of(image) gives; the scan lines drawn.
 template <typename MaskOf>
-int draw_transparent(qv::Canvas *dc, int x, int y, int w, int h, const DibBlock *dib, int sx, int sy, int sw, int sh,
-                     MaskOf mask_of)
-{
-    w = w ? w : width(dib);
-    h = h ? h : height(dib);
-    sw = sw ? sw : width(dib);
-    sh = sh ? sh : height(dib);
-    DibPtr image(stretch_dib(dib, sx, sy, sw, sh, w, h));
+int draw_transparent(qv::Canvas *dc, const DibBlock *dib, const BlitArea &area, MaskOf mask_of)
+{
+    DibPtr image(stretch_dib(dib, area.sx, area.sy, area.sw, area.sh, area.w, area.h));
     if (!image)
         return 0;
     // The image as the device shows it: 24-bit, or halftoned on a palette
@@ -91,33 +123,28 @@
     std::vector<std::uint32_t> palette;
     qv::PixelView view = pixel_view(image.get(), palette);
     view.mask = mask.data();
-    dc->draw_pixels(view, {x, y, x + w, y + h});
-    return h;
-}
-
-int stretch_dib_blt(qv::Canvas *dc, int x, int y, int w, int h, const DibBlock *dib, int sx, int sy, int sw, int sh,
-                    qv::Rop op)
-{
-    w = w ? w : width(dib);
-    h = h ? h : height(dib);
-    sw = sw ? sw : width(dib);
-    sh = sh ? sh : height(dib);
-
+    dc->draw_pixels(view, area.target());
+    return area.h;
+}
+
+int stretch_dib_blt(qv::Canvas *dc, const DibBlock *dib, const BlitArea &area, qv::Rop op)
+{
     // One work copy at most: halftoned for a palette device, or renumbered to
     // the system palette; the caller's DIB is never changed.
     DibPtr work;
-    if (device_bits(dc) <= 8 && bit_count(dib) > 8)
+    if (device_bits(dc) <= 8 && bit_count(dib) > 8) {
         work.reset(DibHalftoneDib(dib));
-    else if (bit_count(dib) == 8 && def_palette_realized())
+        if (!work)
+            return 0;
+    } else if (bit_count(dib) == 8 && def_palette_realized()) {
         work.reset(CopyDib(dib, 0, 0, width(dib), height(dib)));
+    }
     if (work)
         match_system_palette(work.get());
-    else if (device_bits(dc) <= 8 && bit_count(dib) > 8)
-        return 0;
     std::vector<std::uint32_t> palette;
-    qv::Rect source{sx, sy, sx + sw, sy + sh};
-    dc->draw_pixels(pixel_view(work ? work.get() : dib, palette), {x, y, x + w, y + h}, &source, op);
-    return sh;
+    qv::Rect source = area.source();
+    dc->draw_pixels(pixel_view(work ? work.get() : dib, palette), area.target(), &source, op);
+    return area.sh;
 }
 
 } // namespace
@@ -136,7 +163,8 @@
         return 0;
     if (op != qv::Rop::srccopy && !dc->device_caps().raster_ops)
         return 0;
-    return qv::no_throw([&] { return stretch_dib_blt(dc, x, y, w, h, dib, sx, sy, sw, sh, op); }, 0);
+    BlitArea area = resolve_sizes({x, y, w, h, sx, sy, sw, sh}, dib);
+    return qv::no_throw([&] { return stretch_dib_blt(dc, dib, area, op); }, 0);
 }
 
 int DrawDibitmap(qv::Canvas *dc, const DibBlock *dib, const qv::Rect *dst, const qv::Rect *src)
@@ -156,27 +184,12 @@
 {
     if (!dc || !dib || !dc->active())
         return 0;
+    BlitArea area = resolve_sizes({x, y, w, h, sx, sy, sw, sh}, dib);
+    // Only an image reduced for a palette device is matched by index.
     auto mask_of = [&](const DibBlock *image) {
-        if (bit_count(image) == 24)
-            return key_mask(image, colour, -1);
-        // A palette device shows the colour only when the system palette
-        // holds it; otherwise nothing is transparent.
-        int key = -1;
-        DibPalette *def = GetDefPalette();
-        PalettePtr own;
-        if (!def) {
-            own.reset(CreateDibToPalette24());
-            def = own.get();
-        }
-        int k = GetNearestDibPaletteIndex(def, colour);
-        bool exact =
-            k >= 0 && colorref(def->entries[k].peRed, def->entries[k].peGreen, def->entries[k].peBlue) == colour;
-        if (exact && (GetDibScreen()->bits_per_pixel != 8 || system_palette_has(colour)))
-            key = k;
-        release_def_palette();
-        return key_mask(image, colour, key);
+        return key_mask(image, colour, bit_count(image) == 24 ? -1 : palette_key(colour));
     };
-    return qv::no_throw([&] { return draw_transparent(dc, x, y, w, h, dib, sx, sy, sw, sh, mask_of); }, 0);
+    return qv::no_throw([&] { return draw_transparent(dc, dib, area, mask_of); }, 0);
 }
 
 int StretchTransparentDibBltEx(qv::Canvas *dc, int x, int y, int w, int h, const DibBlock *dib, int sx, int sy, int sw,
@@ -184,12 +197,8 @@
 {
     if (!dc || !dib || !dc->active())
         return 0;
-    return qv::no_throw(
-        [&] {
-            return draw_transparent(dc, x, y, w, h, dib, sx, sy, sw, sh,
-                                    [](const DibBlock *image) { return edge_key_mask(image); });
-        },
-        0);
+    BlitArea area = resolve_sizes({x, y, w, h, sx, sy, sw, sh}, dib);
+    return qv::no_throw([&] { return draw_transparent(dc, dib, area, edge_key_mask); }, 0);
 }
 
 } // extern "C"
